The market data stand-in ignores which coin a request is about. A price chart request for bitcoin or binancecoin gets ether's prices, around 3000, although the market list gives 60000 and 500 for those two. The market list returns its three coins even when the `ids` parameter asks for fewer.

Each chart should belong to its coin and end at that coin's listed price. The list should hold only the coins named in `ids`, and all three when `ids` is missing or empty. A chart for a coin outside the list should be a 404 with a JSON error. Ether's chart and the unfiltered list must stay as they are.

The two market routes take a request and never look at it. Both handlers leave the `httplib::Request` parameter unnamed, and both send a fixed string. The chart route even captures the coin id in its pattern, `([a-z-]+)`, and then drops it. As a result, the answer is the same whatever coin the application asks about.

For the chart this gives wrong data, not merely thin data. A request for `/api/v3/coins/bitcoin/market_chart` returns the points 2900 and 3000, while the market list says bitcoin costs 60000. With `binancecoin` the listed price is 500 and the chart still ends at 3000. A journey that opens the bitcoin chart cannot tell whether the application asked for the right coin, because a mistaken request for ethereum produces exactly the same body. A stand-in should make that kind of mistake visible, and this one hides it.

The market list has a milder form of the same fault. A request with `ids=bitcoin` gets ethereum, bitcoin and binancecoin. If the application forgets to ask for a coin that it goes on to display, the list supplies it anyway and the omission passes unnoticed. I treat both routes as one problem, since the cause is the same: the request is not read.

The smallest repair would be two more literal chart bodies chosen by an `if` on the id. I don't want that, because the bitcoin price would then stand in two unrelated strings, and the disagreement between list and chart could come back with the next change of a number. Instead I put the coins in one table, `kCoins`, and build both answers from it. The last chart point is then the same `price` field that the list sends, so the two cannot drift apart.

The figures in the table stay as text. If they were `double` values, I would have to care about formatting: `std::to_string` turns 1.5 into 1.500000, and that would change a body that should not change. With the JSON text stored directly, `marketEntry` only concatenates, and the unfiltered list comes out character for character as it is today, with the coins in the same order. The chart keeps its two timestamps, 1700000000000 and 1700086400000, which are one day apart.

The first chart point needs a value per coin. Ether keeps 2900, because its chart has to stay what it is, even though a rise from 2900 to 3000 is more than the listed 1.5 percent. For the other two I am free to choose, so I pick values that agree with the listed change: 60300 to 60000 is a fall of about 0.5 percent, and 499.5 to 500 is a rise of about 0.1 percent.

The filter has to compare whole ids. A plain substring search for `bitcoin` would also succeed in `bitcoin-cash`, so `listNames` puts commas around both the list and the id before it searches. For `ids=bitcoin,ethereum` the list now holds ethereum first and then bitcoin, since it follows the table and not the order of the request. For `ids=bitcoin-cash` it is an empty array. `get_param_value` returns an empty string when the parameter is absent, so a missing `ids` and an empty one both give the full list. An encoded comma should be no trouble, because httplib decodes query parameters before the handler reads them. A space after a comma would prevent a match, and I accept that, as a client probably doesn't send one.

A chart for a coin that is not in the table needs a decision. Today `/api/v3/coins/dogecoin/market_chart` gets ether's points with status 200, which is the same fault in its plainest form. An empty `prices` array would be gentler, but it would claim that the coin exists and has no history. I prefer a 404 with a small JSON error, because a wrong id then shows up as a failure. This is the one place where a request that succeeds now stops succeeding, so it still has to be checked that no journey opens the chart of a coin outside these three.

Nothing in the interface of `LoopbackServices` has to move. The table and the helpers live in the anonymous namespace beside `lower`, and the handlers still capture only `json`. The table is `constexpr` and never written, so the server's threads can read it without taking `m_mutex`. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The journeys that I know of use `addHistory` and `unauthorisedHistoryReads`, and neither has anything to do with the market routes.

A test should pin the bitcoin chart to 60300 and 60000, and the ether chart to 2900 and 3000. It should also ask for the list with `ids=bitcoin` and expect a single entry, ask without `ids` and expect three, and use `ids=bitcoin-cash` to guard the comparison of whole ids. One request for the chart of an unknown coin should expect the 404. The most useful check at journey level is probably that the last chart point of a coin equals its listed price, since that is the agreement that the present answers break.

@@ -2,15 +2,53 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+// One coin of the market data. The numbers are the JSON text that is sent, so no formatting
+// comes between this table and the answer.
+struct Coin
+{
+    const char *id;
+    const char *price;
+    const char *previousPrice; // a day earlier: where the chart starts
+    const char *change24h;
+    const char *volume;
+    const char *marketCap;
+};
+constexpr Coin kCoins[] = {
+    {"ethereum", "3000", "2900", "1.5", "1000", "5000"},
+    {"bitcoin", "60000", "60300", "-0.5", "2000", "9000"},
+    {"binancecoin", "500", "499.5", "0.1", "300", "800"},
+};
+
 std::string lower(std::string s)
 {
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the comma-separated list holds the whole id ("bitcoin" is not in "bitcoin-cash").
+bool listNames(const std::string &ids, const std::string &id)
+{
+    return (',' + ids + ',').find(',' + id + ',') != std::string::npos;
+}
+
+std::string marketEntry(const Coin &coin)
+{
+    return std::string(R"({"id":")") + coin.id + R"(","current_price":)" + coin.price
+           + R"(,"price_change_percentage_24h":)" + coin.change24h + R"(,"total_volume":)" + coin.volume
+           + R"(,"market_cap":)" + coin.marketCap + "}";
+}
+
+// Two points a day apart; the last one is the price the market list gives.
+std::string chartBody(const Coin &coin)
+{
+    return std::string(R"({"prices":[[1700000000000,)") + coin.previousPrice + "],[1700086400000," + coin.price + "]]}";
 }
 } // namespace
 
@@ -42,13 +80,24 @@
             body += (body.size() > 1 ? "," : "") + item;
         json(res, 200, body + "]");
     });
-    m_server->Get("/api/v3/coins/markets", [json](const httplib::Request &, httplib::Response &res) {
-        json(res, 200, R"([{"id":"ethereum","current_price":3000,"price_change_percentage_24h":1.5,"total_volume":1000,"market_cap":5000},)"
-                       R"({"id":"bitcoin","current_price":60000,"price_change_percentage_24h":-0.5,"total_volume":2000,"market_cap":9000},)"
-                       R"({"id":"binancecoin","current_price":500,"price_change_percentage_24h":0.1,"total_volume":300,"market_cap":800}])");
+    // The market list: the coins named in "ids", or all of them without it.
+    m_server->Get("/api/v3/coins/markets", [json](const httplib::Request &req, httplib::Response &res) {
+        const std::string ids = req.get_param_value("ids");
+        std::string body = "[";
+        for (const Coin &coin : kCoins) {
+            if (ids.empty() || listNames(ids, coin.id))
+                body += (body.size() > 1 ? "," : "") + marketEntry(coin);
+        }
+        json(res, 200, body + "]");
     });
-    m_server->Get(R"(/api/v3/coins/([a-z-]+)/market_chart)", [json](const httplib::Request &, httplib::Response &res) {
-        json(res, 200, R"({"prices":[[1700000000000,2900],[1700086400000,3000]]})");
+    m_server->Get(R"(/api/v3/coins/([a-z-]+)/market_chart)", [json](const httplib::Request &req, httplib::Response &res) {
+        const std::string id(req.matches[1]);
+        const auto coin = std::find_if(std::begin(kCoins), std::end(kCoins), [&id](const Coin &c) { return id == c.id; });
+        if (coin == std::end(kCoins)) {
+            json(res, 404, R"({"error":"coin not found"})");
+            return;
+        }
+        json(res, 200, chartBody(*coin));
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
